The Euro counter calls that read, write, reload or present the transport code count their bit address from wherever the card's pointer stands. To name a bit from the card's start, a caller must send a separate reset first. Let `mode` ask for that reset in the same packet: 0x100 without the 0x80 flag, 0x101 with it. The call's result must still be that of its own operation. In these two modes, refuse a transport code call with an address above 79 with 22. Authentication already resets, so for it 0x100 just stops setting the flag. Other `mode` values keep their meaning.

Apart from the authentication, the exports that take a bit address `a` do not treat it as an address on the card. They turn it into an advance step of `a` clock pulses, and they leave that step out when `a` is 0. The pulses move the pointer on from where the last command left it. So `a` is a true bit number only when the pointer is at the start of the card, which means directly after a reset.

Take `ICC_Euro_Read` with `a` 80, `bits` 40 and `mode` 0. It sends `[25 05 00 00 20 20 50]` and then `[25 05 00 60 20 20 28]`. Directly after a reset this reads bits 80 to 119. If the same call is made again, the card receives the same two steps, but the pointer has probably moved on to bit 120, so the read starts around bit 200. The call still succeeds, and the caller receives bytes from the wrong place.

The transport code call depends on the start position even more. After writing the bit at `a`, it advances by `kTransportCodeAddress - 1 - a` pulses to reach bit 80. That arithmetic is right only if the pointer was at bit 0 when the packet began. Today the caller has to ensure this with a separate `ICC_Euro_Reset`. That costs a second command cycle, and on an asynchronous channel a second round of polling as well.

The reset is just two more steps of the same 0x25 kind, so it fits in front of the others in one packet. What is missing is a way for the caller to ask for it. The signatures are public, and a new parameter would break every caller. A new export would need a declaration in the public header. The `mode` argument already reaches every one of these calls and only decides whether F is 0x80, so I put the option there.

A plain bit test on `mode` would be risky. Today any value other than 0 means F is 0x80, so a caller that passes -1 for true would suddenly get a reset as well. I therefore compare the whole value against two constants, `kModeFromReset` (0x100) and `kModeFromResetFlagged` (0x101). Values such as 1, 2 or -1 still give F 0x80 and no reset, and 0 still gives F 0x00. Only the two new values change meaning.

`Flag` has to know about 0x100, because under the present test it would yield 0x80 and a caller could not ask for the reset without the flag. It now returns 0x00 for 0 and for 0x100, and 0x80 for the rest, including 0x101. The authentication opens with its own reset in every mode. For it the new values only choose F, and the comment at the top says so. The visible difference there is that 0x100 now gives 0x00 instead of 0x80.

The less obvious part is which answer decides the result. Read, write and reload pass `kSecondStep`, which is record index 1. With two reset steps in front, index 1 is the answer to the second reset step. A read would then return that record's data instead of the card's bits, and a successful result would be that record's, not the read's. The index has to move by the same two places as the steps, and `StepIndex` does this by adding `kResetSteps`.

For the same read with `mode` 0x100, the packet becomes the two reset steps, the advance by 80 and the read of 40 bits. The index passed on is 3, which is the read. With `a` 0 the advance is left out and only three steps remain, so index 3 lies one past the end. That is harmless, because the parser lets the last matching record decide when fewer exist. The present code already relies on that rule when `a` is 0.

The transport code call is the longest case. With `a` 65 and `mode` 0x101 it sends the reset, an advance of 65, the one-bit write, an advance of 14 and the code. That makes six steps, and `kMaxBitSteps` is exactly 6, so the sequence holds them without a change to its header. `kTransportCodeStep` is 4, so left alone it would select the second advance. Shifted to 6, it falls back to the last record, which is the answer to the code.

Once the packet starts from the reset, the call knows where the pointer is, and an `a` of 80 or more can never lead to the code at bit 80. The written bit would leave the pointer at 81 or beyond, and pulses only move it forward. In the two new modes I refuse such an address with `kCountRefused` before anything is sent. An `a` of 79 stays valid, since the write itself brings the pointer to 80 and no second advance is needed. In the other modes the address check stays as it is, because callers may depend on it.

The reset choice and the advance belong together, so `AddAdvanceToBit` replaces `AddAdvanceUnlessZero` and takes `mode` instead of F. I could instead call `AddReset` under a condition in each export, but then four places would have to keep the steps and the index in agreement. With the helper, each export adds its pointer steps in one call and shifts its index in another, and both ask `StartsWithReset`. The reset steps carry no F, whatever the mode.

Asynchronous channels need no extra handling. The later call that collects the answer rebuilds the sequence from the same arguments, so the step count and the record index match what was sent. A caller must repeat the same `mode` when it polls, just as it must already repeat `a`. The public description of `mode` probably needs a sentence about the two new values, which remains to be checked separately.

Tests should compare the packet bytes for 0x100 and 0x101 in read, write, reload and transport code, with `a` 0 and with a larger `a`. The read should be answered with distinct data in each record, so that a wrong index shows up. For the transport code, `a` 79 should be sent and `a` 80 should return 22 with nothing sent and `code[3]` untouched. Two reads in a row with 0x100 should return the same bits. A read with `mode` -1 should still send only the advance and the read, both with F 0x80.

@@ -2,7 +2,13 @@
 // the card's address pointer, bits read or written, reload, authentication, transport code) and
 // reads the answer to one step, chosen by its ordinal.
 //
-// F below is 0x80 when the caller's mode flag is not 0. The steps:
+// A call's `mode` gives the F of the steps below and says where its bit address counts from:
+//   0          F is 0x00; from where the card's address pointer stands
+//   0x100      F is 0x00; from bit 0: the packet opens with the reset steps
+//   0x101      F is 0x80; from bit 0, as 0x100
+//   any other  F is 0x80; from where the pointer stands
+// The authentication opens with the reset steps in every mode: there 0x100 and 0x101 only give F.
+// The steps:
 //   reset           [25 05 00 00 21 00 01] then [25 05 00 00 20 00 00]
 //   advance by a    [25 05 F 00 20 20 a]
 //   read b bits     [25 05 F 60 20 20 b]
@@ -23,15 +29,29 @@
 constexpr int kTransportCodeAddress = 80;
 constexpr int kChallengeBytes = 6;
 constexpr int kCodeBytes = 4;
+// The mode values that open a packet with the reset steps, without and with the 0x80 flag. They
+// are compared whole, not bit by bit: any other value that is not 0 (-1, say) is a plain flag.
+constexpr int kModeFromReset = 0x100;
+constexpr int kModeFromResetFlagged = 0x101;
+// The steps AddReset appends.
+constexpr int kResetSteps = 2;
 // Record indexes: the answer to the second step (the last one of these packets), to the
-// authentication step (the sixth), and to the fifth step or the last one when fewer were sent.
+// authentication step (the sixth, its own reset counted), and to the fifth step or the last one
+// when fewer were sent. Where the mode puts the reset steps in front, StepIndex moves them on.
 constexpr int kSecondStep = 1;
 constexpr int kAuthenticationStep = 5;
 constexpr int kTransportCodeStep = 4;
 
 const uint8_t kZeroByte = 0x00;
 
-int Flag(int mode) { return mode != 0 ? 0x80 : 0x00; }
+bool StartsWithReset(int mode) { return mode == kModeFromReset || mode == kModeFromResetFlagged; }
+
+// The F of the steps.
+int Flag(int mode) { return mode != 0 && mode != kModeFromReset ? 0x80 : 0x00; }
+
+// The record index of the answer to `step`, an index counted without the reset steps that the
+// mode may put in front of the packet.
+int StepIndex(int mode, int step) { return StartsWithReset(mode) ? step + kResetSteps : step; }
 
 void AddReset(BitStepSequence& steps) {
   steps.Add(0x00, 0x00, 0x21, 0x00, 0x01);
@@ -40,8 +60,11 @@
 
 void AddAdvance(BitStepSequence& steps, int f, int pulses) { steps.Add(f, 0x00, 0x20, 0x20, pulses); }
 
-void AddAdvanceUnlessZero(BitStepSequence& steps, int f, int pulses) {
-  if (pulses != 0) AddAdvance(steps, f, pulses);
+// The steps that open a packet and bring the pointer to the caller's bit `a`: the reset when the
+// mode asks for it, then the clock pulses (no step when there are none).
+void AddAdvanceToBit(BitStepSequence& steps, int mode, int a) {
+  if (StartsWithReset(mode)) AddReset(steps);
+  if (a != 0) AddAdvance(steps, Flag(mode), a);
 }
 
 // A bit count of 1..807 (22 otherwise, a negative one too: it would travel as a count byte the
@@ -72,11 +95,10 @@
   const int refusal = CheckCounts(a, bits) != 0 ? kCountRefused : (data ? 0 : kNullBuffer);
   BitStepSequence steps;
   if (refusal == 0) {
-    const int f = Flag(mode);
-    AddAdvanceUnlessZero(steps, f, a);
-    steps.Add(f | 0x15, 0x52, 0xA0, 0x20, bits, data, BitBytes(bits));
+    AddAdvanceToBit(steps, mode, a);
+    steps.Add(Flag(mode) | 0x15, 0x52, 0xA0, 0x20, bits, data, BitBytes(bits));
   }
-  return RunWithoutOutput(channel, steps, kSecondStep, refusal, timeoutMs);
+  return RunWithoutOutput(channel, steps, StepIndex(mode, kSecondStep), refusal, timeoutMs);
 }
 
 int ICC_Euro_Read(int channel, int a, int bits, uint8_t* buffer, int mode, int timeoutMs) {
@@ -84,23 +106,22 @@
   const int refusal = !countsOk ? kCountRefused : (!buffer ? kNullBuffer : 0);
   BitStepSequence steps;
   if (countsOk) {
-    const int f = Flag(mode);
-    AddAdvanceUnlessZero(steps, f, a);
-    steps.Add(f, 0x60, 0x20, 0x20, bits);
+    AddAdvanceToBit(steps, mode, a);
+    steps.Add(Flag(mode), 0x60, 0x20, 0x20, bits);
   }
   const int capacity = countsOk ? BitBytes(bits) + 2 : 0;
-  return RunBitSteps(channel, timeoutMs, steps, kSecondStep, buffer, capacity, [&] { return refusal; }, ParserResult);
+  const int readStep = StepIndex(mode, kSecondStep);
+  return RunBitSteps(channel, timeoutMs, steps, readStep, buffer, capacity, [&] { return refusal; }, ParserResult);
 }
 
 int ICC_Euro_Reloading(int channel, int a, int mode, int timeoutMs) {
   const int refusal = PulseCountFits(a) ? 0 : kCountRefused;
   BitStepSequence steps;
   if (refusal == 0) {
-    const int f = Flag(mode);
-    AddAdvanceUnlessZero(steps, f, a);
-    steps.Add(f | 0x11, 0x52, 0xA0, 0x20, 0x02, &kZeroByte, 1);
+    AddAdvanceToBit(steps, mode, a);
+    steps.Add(Flag(mode) | 0x11, 0x52, 0xA0, 0x20, 0x02, &kZeroByte, 1);
   }
-  return RunWithoutOutput(channel, steps, kSecondStep, refusal, timeoutMs);
+  return RunWithoutOutput(channel, steps, StepIndex(mode, kSecondStep), refusal, timeoutMs);
 }
 
 int ICC_Euro_Authenticate(int channel, int a, const uint8_t* challenge, int mode, int timeoutMs) {
@@ -118,12 +139,15 @@
 }
 
 int ICC_Euro_TransportCode(int channel, int a, uint8_t* code, int mode, int timeoutMs) {
-  const int refusal = !PulseCountFits(a) ? kCountRefused : (!code ? kNullBuffer : 0);
+  // Counted from the reset, a bit at or past the transport code leaves the pointer behind it, and
+  // no clock pulse brings it back.
+  const bool pastCode = StartsWithReset(mode) && a >= kTransportCodeAddress;
+  const int refusal = !PulseCountFits(a) || pastCode ? kCountRefused : (!code ? kNullBuffer : 0);
   BitStepSequence steps;
   if (refusal == 0) {
     const int f = Flag(mode);
     // The bit at a is written, then the pointer (at a + 1) is clocked on to the transport code.
-    AddAdvanceUnlessZero(steps, f, a);
+    AddAdvanceToBit(steps, mode, a);
     steps.Add(f | 0x01, 0x52, 0xA0, 0x20, 0x01, &kZeroByte, 1);
     if (kTransportCodeAddress - 1 - a > 0) AddAdvance(steps, f, kTransportCodeAddress - 1 - a);
     // The card reads 26 bits of the code: three bytes and the top two bits of the fourth.
@@ -135,7 +159,8 @@
     if (refusal == 0) code[3] = 0xFF;
     return refusal;
   };
-  return RunBitSteps(channel, timeoutMs, steps, kTransportCodeStep, nullptr, 0, prepare, ParserResult);
+  const int codeStep = StepIndex(mode, kTransportCodeStep);
+  return RunBitSteps(channel, timeoutMs, steps, codeStep, nullptr, 0, prepare, ParserResult);
 }
 
 }  // extern "C"
